Pressing Synchronize in the Set Date and Time dialog gives no direct answer. The button goes off and on again, and the user has to guess whether the device clock was set, access was not granted, the device was busy with another call, the connection was gone or the device refused the time.

The dialog should say how the last attempt ended as soon as it ends, together with the time of the attempt in the same notation, local or UTC, as the workstation field. The message stays until the next attempt. The existing warning and the button's behaviour stay as they are.

OnSynchronize switches the button off, calls Synchronize on the state object and switches the button on again. Synchronize returns a bool, and the present code drops it. From the user's side every attempt therefore looks the same at the moment it ends: the button blinks, whether the clock was set or not.

The header of CDeviceTimeDialogState says that Synchronize returns false when the request was not sent, because the state was busy or access was refused, and also when the device refused it. Only the device's refusal surfaces later, as the warning of the next tick. The other two reasons leave no trace in this dialog, and success shows only indirectly, when the device field moves closer to the workstation field.

The busy case is the most confusing one. A device call lets window events through while it waits, so a click can arrive while a tick is still reading the device time. Synchronize then gives up without asking for access. The user has clicked, nothing has been sent, and nothing says so. A user who trusts the click closes the dialog with the device clock still wrong.

I want a separate line below the warning rather than reusing m_pWarning. OnTimer rewrites m_pWarning on each tick while the device time is readable, so a text placed there would vanish within about a second. GetWarning is also public, and whoever reads it expects the automatic synchronization text or an empty string. A separate icon and label leave that contract alone.

A message box would be the other obvious choice, but it would interrupt the normal successful case with one more click, and the dialog's timer would keep running behind it. A line in the dialog is enough, because the user is already looking at the button that was just pressed.

The class declaration has no member for such a line, and I want to keep the change inside this source file. The two labels are children of the dialog with fixed object names, and small functions in an anonymous namespace look them up with findChild. QLabel has its own meta object, so the typed lookup works even though the dialog class itself does not declare Q_OBJECT. Both labels are created in the constructor, so they exist by the time OnTimer or OnSynchronize looks for them.

The return value alone cannot name the reason, so OnSynchronize collects a few facts around the call. It notes IsCallRunning before the call, because that is the moment that decides whether the state object gives up. The access callback still asks the manager with the same entry text and returns the same answer, but it also records a refusal. After the call, IsConnected and IsSyncFailed complete the picture.

The order of the checks matters. Success comes first. A missing connection comes before a refused access, because RequestAccess probably also returns false when the device is gone, and blaming the password would then mislead. That text says only that setting the clock is not confirmed, since a link lost in the middle of the call leaves the result open. Then come the access refusal, the running call and finally the device's refusal.

IsSyncFailed needs some care. It may still be true from an earlier attempt, so a call that was already running at the click is checked before I trust that flag. When no call was running at the click and the flag is false, the request was probably overtaken by another call during the access prompt, and the text about a running call fits that too. That the flag is set inside Synchronize when the device refuses is my reading of the header, and it should be confirmed in the state object.

Since the line stays until the next attempt, it needs a time, otherwise an old success can be taken for a new one. The workstation field can show local time or UTC, and a line in the other notation beside it would be misread. I therefore keep both versions of the text as properties of the label and let OnTimer choose between them, using the check mark together with IsUtcAvailable. The line then changes on a tick, just as the workstation field does.

Take a click that arrives while a tick is reading the device. Under the present lines Synchronize returns false, the value is lost, and the button is enabled again with no other sign. Under the new lines callWasRunning is true, clockSet is false and the device is connected, so the line shows the workstation time followed by " - The device clock was not set, another device call was running. Please try again." with a warning icon.

Now take an attempt that the device refuses. Today the user sees nothing until the next tick brings the warning about automatic synchronization. With the change, clockSet is false, accessRefused is false and IsSyncFailed is true, so the line says at once "The device did not accept the new time.", and the warning follows on the tick as before. When the call returns true, the line says "The device clock has been set." with an information icon.

The old outcome is cleared before the new attempt starts. The access prompt can stay open for a while and ticks may run behind it, so the stored texts have to be emptied as well as the visible one; otherwise the next tick would bring the old message back. One thing I leave alone: std::time(nullptr) is evaluated before the prompt opens, so a slow password entry probably makes the time sent a little old. That concerns which time is sent rather than how the result is reported, and it deserves its own change.

Tests should drive OnSynchronize and find the label by its object name. They should pin down the text for success, for a refused access, for a refusal by the device and for a missing connection, and check that GetWarning is still untouched until the next tick. One more test should check UTC on a device that reports a UTC time, call OnTimer and expect the time in the line to change notation while the outcome stays. Another should start a second attempt and confirm that a tick during its access request finds the line empty.

@@ -2,8 +2,8 @@
  * Shows the workstation's clock beside the device's and sets the device on request. The rules sit
  * in m_pState: a timer asks it once a second what to display, and the widgets follow its answer. A
  * device with a running time instead of a date gets another label and no UTC choice. Synchronizing
- * asks the access manager for permission through a callback, and the automatic refresh is marked
- * busy as long as the dialog lives.
+ * asks the access manager for permission through a callback, and a line of its own tells how the
+ * last attempt ended and when. The automatic refresh is marked busy as long as the dialog lives.
  */
 #include "app/ui/CDlgSetDateTime.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +26,73 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <ctime>
+#include <string>
+
+namespace
+{
+// The line that tells how the last Synchronize ended, an icon and a text, found by these names.
+constexpr const char* SYNC_OUTCOME = "syncOutcome";
+constexpr const char* SYNC_OUTCOME_ICON = "syncOutcomeIcon";
+// Properties of the text label: the whole line with the attempt's time as local time and as UTC.
+constexpr const char* SYNC_OUTCOME_LOCAL = "localText";
+constexpr const char* SYNC_OUTCOME_UTC = "utcText";
+
+// What is known about one attempt once Synchronize has returned.
+struct dt_sync_attempt
+{
+    bool clockSet = false;
+    bool callWasRunning = false; // another device call was running at the click
+    bool accessRefused = false;
+    bool connected = false; // after the attempt
+    bool syncFailed = false;
+};
+
+std::string SyncOutcomeText(const dt_sync_attempt& attempt)
+{
+    if (attempt.clockSet)
+        return "The device clock has been set.";
+    // Before the access, which cannot be granted either without a connection.
+    if (!attempt.connected)
+        return "The device is not connected, setting its clock is not confirmed.";
+    if (attempt.accessRefused)
+        return "The device clock was not set, access was not granted.";
+    // The failure mark may stem from an earlier attempt, so a running call counts first.
+    if (attempt.callWasRunning || !attempt.syncFailed)
+        return "The device clock was not set, another device call was running. Please try again.";
+    return "The device did not accept the new time.";
+}
+
+// Shows the stored line in the wanted notation; empty while there is no outcome.
+void UpdateSyncOutcome(const QWidget& dialog, bool utc)
+{
+    auto* label = dialog.findChild<QLabel*>(SYNC_OUTCOME);
+    label->setText(label->property(utc ? SYNC_OUTCOME_UTC : SYNC_OUTCOME_LOCAL).toString());
+}
+
+// Empties the stored texts too, so that a tick does not bring the old outcome back.
+void ClearSyncOutcome(const QWidget& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(SYNC_OUTCOME);
+    label->setProperty(SYNC_OUTCOME_LOCAL, QVariant());
+    label->setProperty(SYNC_OUTCOME_UTC, QVariant());
+    label->clear();
+    dialog.findChild<QLabel*>(SYNC_OUTCOME_ICON)->setVisible(false);
+}
+
+void ShowSyncOutcome(const QWidget& dialog, const dt_sync_attempt& attempt, bool utc)
+{
+    const std::string text = " - " + SyncOutcomeText(attempt);
+    auto* label = dialog.findChild<QLabel*>(SYNC_OUTCOME);
+    label->setProperty(SYNC_OUTCOME_LOCAL,
+                       ToQString(CDeviceTimeDialogState::GetWorkstationTime(false) + text));
+    label->setProperty(SYNC_OUTCOME_UTC, ToQString(CDeviceTimeDialogState::GetWorkstationTime(true) + text));
+    auto* icon = dialog.findChild<QLabel*>(SYNC_OUTCOME_ICON);
+    const auto image = attempt.clockSet ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    icon->setPixmap(dialog.style()->standardIcon(image).pixmap(16, 16));
+    icon->setVisible(true);
+    UpdateSyncOutcome(dialog, utc);
+}
+} // namespace
 
 // The connection is passed as a function, so the state object can ask for it afresh, while the two
 // connection types are fixed at this moment.
@@ -71,6 +139,16 @@
     auto* warning = new QHBoxLayout;
     warning->addWidget(m_pWarningIcon, 0, Qt::AlignTop);
     warning->addWidget(m_pWarning, 1);
+    // Apart from the warning, which every tick writes anew.
+    auto* outcomeIcon = new QLabel(this);
+    outcomeIcon->setObjectName(SYNC_OUTCOME_ICON);
+    outcomeIcon->setVisible(false);
+    auto* outcomeText = new QLabel(this);
+    outcomeText->setObjectName(SYNC_OUTCOME);
+    outcomeText->setWordWrap(true);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(outcomeIcon, 0, Qt::AlignTop);
+    outcome->addWidget(outcomeText, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pSynchronize);
@@ -80,6 +158,7 @@
     layout->addLayout(grid);
     layout->addLayout(access);
     layout->addLayout(warning);
+    layout->addLayout(outcome);
     layout->addStretch(1);
     layout->addLayout(buttons);
     m_pSynchronize->setDefault(true);
@@ -152,6 +231,8 @@
 {
     const CDeviceTimeDialogState::dt_tick tick = m_pState->OnTimer(m_pUtc->isChecked());
     m_pWorkstationTime->setText(ToQString(tick.workstationTime));
+    // The time of the last attempt follows the UTC choice on the tick, as the workstation's does.
+    UpdateSyncOutcome(*this, m_pUtc->isChecked() && m_pState->IsUtcAvailable());
     // A tick may pass without reading the device; the field then keeps its last text.
     if (tick.deviceRead)
         ShowDeviceTime();
@@ -171,11 +252,24 @@
     // Switched off before the call, which may ask for access, and on again after it whatever the
     // outcome; the next tick then applies the state object's rule.
     m_pSynchronize->setEnabled(false);
+    ClearSyncOutcome(*this);
+    dt_sync_attempt attempt;
+    // Noted before the call: the click may come while a tick still reads the device, and
+    // Synchronize then gives up without asking for access.
+    attempt.callWasRunning = m_pState->IsCallRunning();
     CDeviceAccessManager& manager = m_App.GetDeviceAccessManager();
     // The state object names the access key, and the manager turns it into its entry text before
     // asking, the same lookup the constructor uses for the level shown.
-    m_pState->Synchronize([&manager](const std::string& key)
-                          { return manager.RequestAccess(manager.GetEntryText(key)); },
-                          std::time(nullptr));
+    attempt.clockSet = m_pState->Synchronize(
+        [&manager, &attempt](const std::string& key)
+        {
+            const bool granted = manager.RequestAccess(manager.GetEntryText(key));
+            attempt.accessRefused = !granted;
+            return granted;
+        },
+        std::time(nullptr));
+    attempt.connected = m_App.IsConnected();
+    attempt.syncFailed = m_pState->IsSyncFailed();
+    ShowSyncOutcome(*this, attempt, m_pUtc->isChecked() && m_pState->IsUtcAvailable());
     m_pSynchronize->setEnabled(true);
 }
